The download writer's tests leave promised behaviour unchecked. A saved file is read only while its writer still exists, so a writer that deleted its file on destruction would pass. A 404 is the one refused status they try. Also missing are repeated downloads under one name, binary and empty bodies, a download that breaks off beside an older file of the same name, a plain name listed before the starred one, and a request target whose query contains slashes. Please cover these cases, keeping the present checks, because mistakes here lose or damage users' downloads.

The writer tests pin down two saved answers, one refused answer and one that breaks off. That is a good skeleton, but several faulty writers would still pass. The clearest case is lifetime. In the fallback test, `writer` is a local variable that is still alive when `data.csv` is read back, and the test that expects `report (1).txt` also queries `writer.savedPath()` just before it reads the files.

This matters because the class has a destructor with work to do: a writer destroyed without `finish` must leave nothing behind. The easy mistake is a destructor that also discards a finished file. With the present lines, an answer with body `a,b` is written, finished and read as `a,b`, and the destructor then runs after the last check, so such a mistake goes unnoticed.

I therefore want a fixture helper, `save`, which constructs a writer, sends a complete answer, and returns the saved path by value. The writer is gone by the time the caller has the path. Returning a copy is essential, since `savedPath` returns a reference to a member of the writer. Once the fallback test goes through `save`, the same `a,b` is read after destruction, and a file that vanished would read as an empty string and fail the comparison.

The helper takes the body as a list of pieces, because an answer arrives in several `write` calls and the split should be under the test's control. It cannot use `ASSERT_TRUE`, which needs a function returning void, so it uses `EXPECT_TRUE` on each `write`. A refused write still fails the test. I prefer this to an output parameter, which would make each call longer for little benefit.

I don't want to push every test through the helper. The test that expects an empty `savedPath` before `finish` has to see the writer between calls, and the broken-off case must not call `finish` at all. Those keep their explicit writers. The refused statuses also stay explicit, because there `write` is expected to return false, which is the opposite of what `save` checks.

Repeated names come next. One collision with an existing `report.txt` is tested today, and the result is `report (1).txt`. Three answers that all say `filename=report.txt` go further, since the third finds both of those names taken. The bodies `one`, `two` and `three` must each be readable from their own path, and the directory must hold three files. I assert the exact names of the first two, which follow from the existing collision check. For the third I check only the content and the file count, because its precise number is a detail that I would only be inferring. The existing collision test also gains a count of two files, so a leftover partial file would show up there.

The fallback name is used today for an answer with only a `Content-Type` header. There is a second way to have no name: a `Content-Disposition` of just `attachment`. The header is present, but it suggests nothing, so the writer should still use its fallback. With body `c,d` and fallback `list.csv`, I expect the path to end in `/list.csv` and the file to hold `c,d`. A writer that tested only for the presence of the header would go wrong here.

The bodies in the writer tests around these places are short printable text. A writer that treated its data as a C string, ignoring the size, would get through `a,b` unharmed. A six-byte piece that begins and ends with a NUL, and has a carriage return, a line feed and the byte `0xFF` between them, catches that. I place it on both sides of a piece of 1 << 20 bytes, so that a short write to the file which is not continued would also be caught. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print a megabyte of text.

An empty answer deserves its own check. It is a complete download of an empty file, so `finish` without any `write` should give a path and a file. Reading it is not enough, since `read` also returns an empty string for a file that does not exist. The count from `files()` settles the matter: `image.bin` and `empty.bin` together make two entries. This relies on the file being created without waiting for the first `write`. That is probably so, as the class comment ties creation to a 2xx answer and not to a non-empty body.

For refused answers, 404 alone says little about where the limit lies. The class comment says that only a 2xx answer creates a file, so 300 is the most useful neighbour, and 500 covers server errors. I loop over 300, 404 and 500 with the same header and the same checks: `write` returns false, `savedPath` stays empty after `finish`, and the directory is empty at the end. Each check inside the loop prints the status, so that a failure there names the one that caused it.

The broken-off case runs in an empty directory at present. The risk appears when an older file has the name the new download asks for, because cleaning up must then remove the partial file and not the older one. So I save `older` as `y.txt`, start a second answer with the same fallback, write `partial` and let the writer go out of scope. The older file must still read `older`, and one file must remain. A writer that deleted by requested name instead of by its actual path would fail the first of these, while the count would still be one.

On the name side, the `ISO-8859-1` row puts `filename*` before `filename`. A parser could simply take the first parameter it can use and satisfy that row. For `attachment; filename=fallback.txt; filename*=UTF-8''a%20b.txt`, such a parser would return `fallback.txt`, while the documented precedence gives `a b.txt`. The reversed `ISO-8859-1` value still has to give `cafe.txt`, which guards against taking the last parameter blindly.

For request targets, the query in the present example is `x=1`, which contains no slash. `/files/a.txt?path=/other/b.csv` must give `a.txt`, whereas searching for the last slash before dropping the query would give `b.csv`. Likewise `/files/what%3F.txt` must give `what?.txt`, which only works if decoding comes after the query is cut. The targets `/` and the empty string have no last segment and should give an empty name. All of this describes what the code already promises, so no production code has to change, and the extra includes are just `<string>` and `<vector>`.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using orvane::http::Headers;
 using orvane::shell::contentDispositionFileName;
 using orvane::shell::DownloadFileWriter;
 using orvane::shell::targetFileName;
@@ -37,6 +40,9 @@
        "\xE6\x8A\xA5\xE5\x91\x8A.txt"},
       {"attachment; FILENAME*=utf-8'en'a%20b.txt", "a b.txt"},
       {"attachment; filename*=ISO-8859-1''caf%E9.txt; filename=cafe.txt", "cafe.txt"},
+      // the order of the two parameters makes no difference
+      {"attachment; filename=fallback.txt; filename*=UTF-8''a%20b.txt", "a b.txt"},
+      {"attachment; filename=cafe.txt; filename*=ISO-8859-1''caf%E9.txt", "cafe.txt"},
       {R"(attachment; filename="../../etc/passwd")", "../../etc/passwd"},  // cleaned later
       {"attachment", ""},
       {"inline; name=x", ""},
@@ -51,6 +57,11 @@
   EXPECT_EQ(targetFileName("/api/v1/files/a%20b.txt?x=1#f"), "a b.txt");
   EXPECT_EQ(targetFileName("/download/workspace"), "workspace");
   EXPECT_EQ(targetFileName("/api/v1/files/"), "");
+  EXPECT_EQ(targetFileName("/"), "");
+  EXPECT_EQ(targetFileName(""), "");
+  // Slashes in the query are not path separators, and an encoded "?" does not start a query.
+  EXPECT_EQ(targetFileName("/files/a.txt?path=/other/b.csv"), "a.txt");
+  EXPECT_EQ(targetFileName("/files/what%3F.txt"), "what?.txt");
 }
 
 class DownloadFileWriterTest : public ::testing::Test {
@@ -74,6 +85,17 @@
   // left.
   std::size_t files() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
 
+  // Sends one complete answer, a write per piece, and returns the saved path. The writer is already
+  // destroyed when the caller looks at the file.
+  std::string save(int status, const Headers& headers, const std::vector<std::string>& pieces,
+                   const std::string& fallback = "fallback") {
+    DownloadFileWriter writer(dir, fallback);
+    writer.start(status, headers);
+    for (const auto& piece : pieces) EXPECT_TRUE(writer.write(piece.data(), piece.size()));
+    writer.finish();
+    return writer.savedPath();
+  }
+
   std::string dir;
 };
 
@@ -90,25 +112,53 @@
   EXPECT_EQ(writer.savedPath(), dir + "/report (1).txt");
   EXPECT_EQ(read(dir + "/report (1).txt"), "new body");
   EXPECT_EQ(read(dir + "/report.txt"), "older");
+  EXPECT_EQ(files(), 2u);
+}
+
+// Answers that share a name each get a file of their own, with their own body.
+TEST_F(DownloadFileWriterTest, RepeatedNamesKeepEveryDownload) {
+  const Headers headers = {{"Content-Disposition", "attachment; filename=report.txt"}};
+  const std::string first = save(200, headers, {"one"});
+  const std::string second = save(200, headers, {"two"});
+  const std::string third = save(200, headers, {"three"});
+  EXPECT_EQ(first, dir + "/report.txt");
+  EXPECT_EQ(second, dir + "/report (1).txt");
+  EXPECT_EQ(read(first), "one");
+  EXPECT_EQ(read(second), "two");
+  EXPECT_EQ(read(third), "three");
+  EXPECT_EQ(files(), 3u);
 }
 
 TEST_F(DownloadFileWriterTest, FallbackNameWhenTheAnswerGivesNone) {
-  DownloadFileWriter writer(dir, "data.csv");
-  writer.start(200, {{"Content-Type", "text/csv"}});
-  ASSERT_TRUE(writer.write("a,b", 3));
-  writer.finish();
+  EXPECT_EQ(save(200, {{"Content-Type", "text/csv"}}, {"a,b"}, "data.csv"), dir + "/data.csv");
   EXPECT_EQ(read(dir + "/data.csv"), "a,b");
+  // the header is there but suggests no name
+  EXPECT_EQ(save(200, {{"Content-Disposition", "attachment"}}, {"c,d"}, "list.csv"),
+            dir + "/list.csv");
+  EXPECT_EQ(read(dir + "/list.csv"), "c,d");
 }
 
-// A 404 makes write return false, and finish then saves nothing. A writer destroyed after writing
-// but without finish also leaves nothing behind, so the directory ends empty.
+// NUL bytes, line ends and a large piece arrive unchanged, and an empty body still gives a file.
+TEST_F(DownloadFileWriterTest, KeepsTheBodyByteForByte) {
+  const std::string binary("\0\r\n\xFF\x1A\0", 6);
+  const std::string large(1 << 20, 'x');
+  const std::string path = save(200, {}, {binary, large, binary}, "image.bin");
+  EXPECT_EQ(path, dir + "/image.bin");
+  EXPECT_TRUE(read(path) == binary + large + binary);  // EXPECT_EQ could print a megabyte
+  EXPECT_EQ(save(200, {}, {}, "empty.bin"), dir + "/empty.bin");
+  EXPECT_EQ(read(dir + "/empty.bin"), "");
+  EXPECT_EQ(files(), 2u);
+}
+
+// A status outside 2xx makes write return false, and finish then saves nothing. A writer destroyed
+// after writing but without finish also leaves nothing behind, so the directory ends empty.
 TEST_F(DownloadFileWriterTest, FailedOrUnfinishedAnswersLeaveNoFile) {
-  {
-    DownloadFileWriter notFound(dir, "x.txt");
-    notFound.start(404, {{"Content-Disposition", "attachment; filename=x.txt"}});
-    EXPECT_FALSE(notFound.write("nope", 4));
-    notFound.finish();
-    EXPECT_EQ(notFound.savedPath(), "");
+  for (int status : {300, 404, 500}) {
+    DownloadFileWriter refused(dir, "x.txt");
+    refused.start(status, {{"Content-Disposition", "attachment; filename=x.txt"}});
+    EXPECT_FALSE(refused.write("nope", 4)) << status;
+    refused.finish();
+    EXPECT_EQ(refused.savedPath(), "") << status;
   }
   {
     DownloadFileWriter cut(dir, "y.txt");
@@ -118,3 +168,16 @@
   }
   EXPECT_EQ(files(), 0u);
 }
+
+// Cleaning up after a broken-off answer removes the partial file, not the older one whose name it
+// asked for.
+TEST_F(DownloadFileWriterTest, UnfinishedAnswerSparesTheOlderFile) {
+  const std::string older = save(200, {}, {"older"}, "y.txt");
+  {
+    DownloadFileWriter cut(dir, "y.txt");
+    cut.start(200, {});
+    ASSERT_TRUE(cut.write("partial", 7));
+  }
+  EXPECT_EQ(read(older), "older");
+  EXPECT_EQ(files(), 1u);
+}
